The dot checks for PCL soft fonts and raster graphics can pass on wrong output. The glyph in the offset test looks the same mirrored or upside down, and so does each row in the raster resolution test when mirrored. The bitmaps are hand-packed bytes, apart from the dots expected of them, and a failure reports only a count.

Make the expected dots readable in the tests and show where they differ. Cover lopsided glyphs one, two and three bytes wide, two characters in one font, lopsided raster at the three tested resolutions, and small diagram frames. Keep what is checked today.

The soft font and raster tests that look at dots all work in the same way. They send hand-packed bytes, count the black dots in a few rectangles with CountDots, and compare the total from CountAllDots. The arithmetic is sound, but it only proves as much as the chosen bitmap allows, and two of the bitmaps are poor choices.

The soft font test is the clearest case. Its glyph is 10 dots by 3, with the rows "\xFF\xC0", "\x80\x40" and "\xFF\xC0". That is a full row, a row with only its two end dots, and another full row. Mirrored left to right it is the same glyph, and turned upside down it is the same again. An interpreter that read the rows bottom up, or reversed the ten dots within a row, would still satisfy each CountDots, each Dot and the total of 2 * 22.

The raster test has half of the same weakness. Its rows are "\x80\x01" and "\xFF". Their order is pinned, because they differ, but each row reads the same from either end. At 300, 150 and 75 dots per inch, nothing in that test would notice a row being reversed. The symbol test does use "\xF0", which is lopsided across, but it sends that row twice, so swapping those two rows would go unnoticed.

The second problem is how the data is written. Character takes the width, the height and the packed bytes as separate arguments, so a caller can let them disagree. The raster streams carry the byte count by hand in "*b2W" and "*b1W". The expectation is then written a second time as rectangles and counts. A reader has to unpack hex to see the shape, and a failing count gives two numbers with no hint of which dots are wrong.

I want one source for both sides: a shape drawn as strings, with '#' for black and '.' for white. The stream is packed from it and the page is compared with it. Packing puts the leftmost dot in the highest bit, which is the order the existing bytes use and the order Page::SetDots documents for a row. A row is padded with white to a whole byte. So "##########" packs to FF C0 and "#........#" to 80 40, exactly the bytes sent today, and the present glyph can stay as the first case with an unchanged stream.

For the comparison I read back the same area of the page into strings and use EXPECT_EQ on the two vectors. GoogleTest prints both, so a mirrored or shifted shape is visible in the failure. The total over the page has to stay as well, because the read-back covers only the area of the picture and a stray dot elsewhere must still fail. Together these are at least as strict as the old checks: every dot inside the area is compared, and the total leaves no room for any outside it.

The alternative would be to keep the counting style and add more Dot calls for a lopsided glyph. That works for one shape, but each further shape needs its own list of coordinates, and the hex would still have to be checked against them by eye. Comparing against a dump of the full page would be exact too, but far too large to read.

Scale needs some care. At 150 dots per inch each raster dot covers 2 by 2 page dots, and at 75 it covers 4 by 4. The read-back therefore looks at a square for each picture dot and reports '#' only if the square is completely black, '.' only if it is completely white, and '?' for anything in between. A half-filled square then cannot pass as either colour.

Raster rows may also differ in length, as the present two-byte row followed by a one-byte row does. I want to keep that case, so a picture may be ragged, and each row is compared over its own length. Black beyond a short row would still be caught by the total.

The raster test shows the difference in values. The old picture "#..............#" over "########" has 10 black dots, so at scale 4 the page must hold 160, as it must now. The new second picture starts with "###.....#.......", which packs to E0 80, and has 9 black dots in five rows, including a blank one, so scale 4 gives 144. If rows were reversed, the first picture would still pass, while the second would read back as ".......#.....###" and fail at its first row.

For the glyphs I add a flag shape 10 dots wide, one exactly 8 wide and one 17 wide, so the row length is two, one and three bytes. Their left offsets are -2, 0 and 5, and all stay inside the 48-dot pitch, so the two printed copies never overlap. With the cursor at 300, 600 and a left offset of 5 and a top offset of 20, the first copy starts at 71 + 305 = 376 across and 150 + 580 = 730 down. A second test downloads two characters into one font and prints "LAL", which pins that each code finds its own bitmap and that both share the pitch.

The diagram frame check at 347 dots is already exact by counting, but it says little when it fails. Small frames are easy to draw. DrawFrame(7, 2) makes bars 1 dot thick and 5 long, giving a closed 6 by 6 outline of 20 dots. DrawFrame(8, 3) makes bars 2 thick and 5 long, giving a 7 by 7 outline around a 3 by 3 hole, 40 dots in all. The large frame stays as it is, and the small ones also check that the cursor returns.

The remaining callers follow from Character taking a picture. The font selection test keeps its single full row, since it only needs the font to have a glyph. The missing-glyph test gets two uneven rows that still add up to 8 dots. The symbol test keeps its ten blank rows, and its second glyph row becomes "##..", so swapping the two rows is now noticed there too, with the glyph still starting 30 dots above the baseline.

I am careful to expect only what the present checks and the page interface already imply: high bit leftmost, rows from the top down, offsets from the reference point. The interpreter probably hands glyph rows to SetDots directly, in which case the new shapes exercise the same path as the old one. I leave out pictures that overlap each other and any resolution the tests do not use yet, because nothing here settles what those should give.

@@ -2,7 +2,10 @@
 // rectangles, bitmap soft fonts and raster graphics, each checked at the dots it must cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "preview/preview_support.h"
 
@@ -28,6 +31,58 @@
 
 std::string Big16(int value) { return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)}; }
 
+// Dots drawn as text, one string to the row: '#' is black, '.' white. Rows may differ in length.
+using Picture = std::vector<std::string>;
+
+// A row as the printer takes it: the leftmost dot in the highest bit, white up to a whole byte.
+std::string RowBits(const std::string& row) {
+  std::string bits((row.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '#') bits[i / 8] = static_cast<char>(bits[i / 8] | (0x80 >> (i % 8)));
+  }
+  return bits;
+}
+
+// The picture as raster graphics from the cursor on.
+std::string Raster(const Picture& picture) {
+  std::string stream = kEsc + "*r1A";
+  for (const std::string& row : picture) {
+    const std::string bits = RowBits(row);
+    stream += kEsc + "*b" + std::to_string(bits.size()) + "W" + bits;
+  }
+  return stream + kEsc + "*rB";
+}
+
+// What the page has where the picture should be; each picture dot is a square of scale by scale
+// page dots, and one that is neither all black nor all white reads '?'.
+Picture Shown(const preview::Page& page, int x, int y, const Picture& picture, int scale) {
+  Picture shown;
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    std::string dots;
+    for (std::size_t column = 0; column < picture[row].size(); ++column) {
+      const int black = page.CountDots(x + static_cast<int>(column) * scale, y + static_cast<int>(row) * scale, scale, scale);
+      dots += black == 0 ? '.' : black == scale * scale ? '#' : '?';
+    }
+    shown.push_back(dots);
+  }
+  return shown;
+}
+
+struct Placed {
+  int x, y;  // the picture's top left dot on the page
+  Picture picture;
+};
+
+// The page has these pictures, which do not overlap, and no other dot.
+void ExpectPictures(const preview::Page& page, const std::vector<Placed>& placed, int scale = 1) {
+  int black = 0;
+  for (const Placed& p : placed) {
+    EXPECT_EQ(Shown(page, p.x, p.y, p.picture, scale), p.picture) << "at " << p.x << ", " << p.y;
+    for (const std::string& row : p.picture) black += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  }
+  EXPECT_EQ(CountAllDots(page), black * scale * scale);
+}
+
 // A fixed-pitch bitmap font header as the LaserJet driver downloads it.
 std::string FontHeader(int baseline, int cellWidth, int cellHeight, int pitchDots) {
   std::string h = Big16(26) + std::string("\x00\x01", 2) + Big16(0) + Big16(baseline) + Big16(cellWidth) +
@@ -36,7 +91,11 @@
   return kEsc + ")s26W" + h;
 }
 
-std::string Character(int code, int left, int top, int width, int height, int pitchDots, const std::string& bits) {
+// A glyph of that font; the rows of its picture are equally long.
+std::string Character(int code, int left, int top, const Picture& glyph, int pitchDots) {
+  const int width = static_cast<int>(glyph.front().size()), height = static_cast<int>(glyph.size());
+  std::string bits;
+  for (const std::string& row : glyph) bits += RowBits(row);
   std::string d = std::string("\x04\x00\x0e\x01\x00\x00", 6) + Big16(left & 0xFFFF) + Big16(top & 0xFFFF) + Big16(width) +
                   Big16(height) + Big16(4 * pitchDots);
   return kEsc + "*c" + std::to_string(code) + "E" + kEsc + "(s" + std::to_string(d.size() + bits.size()) + "W" + d + bits;
@@ -131,6 +190,25 @@
          "a" + a + "B" + kEsc + "*c0P" + kEsc + "&f1S";
 }
 
+TEST(PclRectangles, SmallFramesCloseAtTheCorners) {
+  struct Case {
+    int size, thickness;
+    Picture frame;
+  };
+  const Case cases[] = {
+      {7, 2, {"######", "#....#", "#....#", "#....#", "#....#", "######"}},
+      {8, 3, {"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.thickness));
+    const auto result =
+        Render(Model::LaserJet, kLaserInit + kEsc + "*p500x400Y" + DrawFrame(c.size, c.thickness) + "A");
+    ExpectPictures(result.page(), {{kA4Left + 500, kTopMargin + 400, c.frame}});
+    EXPECT_EQ(result.text(0).x, kA4Left + 500);
+    EXPECT_EQ(result.text(0).y, kTopMargin + 400);
+  }
+}
+
 TEST(PclRectangles, DiagramFrameIsAClosedSquareOutlineAndTheCursorReturns) {
   const auto result = Render(Model::LaserJet, kLaserInit + kEsc + "*p500x400Y" + DrawFrame(348, 5) + "A");
   const auto& page = result.page();
@@ -143,30 +221,48 @@
 }
 
 TEST(PclSoftFonts, GlyphsLandAtTheCursorWithTheirOffsetsAndAdvanceByThePitch) {
-  // A 10 x 3 glyph whose bitmap starts 2 dots left of the reference point and 10 dots above it.
-  const std::string bits = std::string("\xFF\xC0", 2) + std::string("\x80\x40", 2) + std::string("\xFF\xC0", 2);
-  const std::string download = kEsc + "(s16.66h8.5v0s0b0T" + kEsc + "*c1D" + kEsc + "*c6F" + FontHeader(40, 48, 41, 48) +
-                               Character('A', -2, 10, 10, 3, 48, bits);
-  const auto result = Render(Model::LaserJet, kLaserInit + download + kEsc + "(1X" + kEsc + "*p300x600Y" + "AA" +
-                                                  kBoldOffLaser + "z");
+  struct Case {
+    int left, top;  // where the bitmap starts: dots right of the reference point, dots above it
+    Picture glyph;
+  };
+  const Case cases[] = {
+      {-2, 10, {"##########", "#........#", "##########"}},
+      // Lopsided both ways, so that a mirrored or upturned glyph shows; two, one and three bytes to the row.
+      {-2, 10, {"##########", "#.........", "######....", "#.........", "#........."}},
+      {0, 12, {"#.......", "##......", "#.#.....", "#######."}},
+      {5, 20, {"#################", "##..............#", "#...............#", "#........#......."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.glyph));
+    const std::string download = kEsc + "(s16.66h8.5v0s0b0T" + kEsc + "*c1D" + kEsc + "*c6F" +
+                                 FontHeader(40, 48, 41, 48) + Character('A', c.left, c.top, c.glyph, 48);
+    const auto result = Render(Model::LaserJet, kLaserInit + download + kEsc + "(1X" + kEsc + "*p300x600Y" + "AA" +
+                                                    kBoldOffLaser + "z");
+    EXPECT_EQ(result.unknown.Total(), 0) << result.unknown.Summary();
+    const auto& page = result.page();
+    const int x = kA4Left + 300 + c.left, y = kTopMargin + 600 - c.top;
+    ExpectPictures(page, {{x, y, c.glyph}, {x + 48, y, c.glyph}});
+    ASSERT_EQ(page.Texts().size(), 1u);  // the resident font's copy is selected again by its ID
+    EXPECT_EQ(page.Texts()[0].x, kA4Left + 300 + 96);
+  }
+}
+
+TEST(PclSoftFonts, TwoCharactersOfAFontPrintTheirOwnPictures) {
+  const Picture a = {"..##..", ".#..#.", "######", "#....#"};
+  const Picture l = {"#...", "#...", "#...", "####"};
+  const std::string download = kEsc + "*c1D" + kEsc + "*c6F" + FontHeader(40, 48, 41, 48) +
+                               Character('A', 1, 4, a, 48) + Character('L', 3, 4, l, 48);
+  const auto result = Render(Model::LaserJet, kLaserInit + download + kEsc + "(1X" + kEsc + "*p300x600Y" + "LAL");
   EXPECT_EQ(result.unknown.Total(), 0) << result.unknown.Summary();
-  const auto& page = result.page();
-  const int left = kA4Left + 300 - 2, top = kTopMargin + 600 - 10;
-  for (const int glyphLeft : {left, left + 48}) {
-    EXPECT_EQ(page.CountDots(glyphLeft, top, 10, 1), 10);
-    EXPECT_TRUE(page.Dot(glyphLeft, top + 1));
-    EXPECT_TRUE(page.Dot(glyphLeft + 9, top + 1));
-    EXPECT_EQ(page.CountDots(glyphLeft, top + 2, 10, 1), 10);
-  }
-  EXPECT_EQ(CountAllDots(page), 2 * 22);
-  ASSERT_EQ(page.Texts().size(), 1u);  // the Courier copy is selected again by its ID
-  EXPECT_EQ(page.Texts()[0].x, kA4Left + 300 + 96);
+  const int x = kA4Left + 300, y = kTopMargin + 600 - 4;
+  ExpectPictures(result.page(), {{x + 3, y, l}, {x + 48 + 1, y, a}, {x + 96 + 3, y, l}});
+  EXPECT_TRUE(result.page().Texts().empty());
 }
 
 TEST(PclFontSelection, ACourierCopyByIdKeepsThePitchInForceAndCharacteristicsSelectAnew) {
   // A bitmap font 48 dots to the character (6.25 per inch) selected by its ID passes its pitch on.
   const std::string download = kEsc + "*c1D" + kEsc + "*c6F" + FontHeader(40, 48, 41, 48) +
-                               Character('A', 0, 1, 8, 1, 48, "\xFF");
+                               Character('A', 0, 1, {"########"}, 48);
   struct Case {
     std::string before;  // what is selected before the Courier copy
     std::string select;
@@ -194,11 +290,12 @@
 }
 
 TEST(PclSoftFonts, AMissingGlyphKeepsThePitchAndADeletedFontGivesWayToCourier) {
+  const Picture glyph = {"#####..#", "##......"};
   const std::string download = kEsc + "*c1D" + kEsc + "*c6F" + FontHeader(40, 48, 41, 48) +
-                               Character('A', 0, 1, 8, 1, 48, "\xFF");
+                               Character('A', 0, 1, glyph, 48);
   const auto result = Render(Model::LaserJet, kLaserInit + download + kEsc + "(1X" + "BA" + kEsc + "*c0F" + "A");
-  EXPECT_EQ(CountAllDots(result.page()), 8);
-  EXPECT_EQ(result.page().CountDots(kA4Left + 48, std::lround(kFirstBaseline) - 1, 8, 1), 8);  // after "B"'s blank
+  const int baseline = static_cast<int>(std::lround(kFirstBaseline));
+  ExpectPictures(result.page(), {{kA4Left + 48, baseline - 1, glyph}});  // after "B"'s blank
   ASSERT_EQ(result.page().Texts().size(), 1u);
   EXPECT_EQ(result.text(0).x, kA4Left + 96);
 }
@@ -207,32 +304,34 @@
   struct Case {
     int resolution, scale;
   };
+  const Picture pictures[] = {
+      {"#..............#", "########"},
+      {"###.....#.......", "#.......", "........", "##......", "#..........#...."},  // lopsided both ways
+  };
   for (const Case c : {Case{300, 1}, Case{150, 2}, Case{75, 4}}) {
-    const std::string raster = kEsc + "*t" + std::to_string(c.resolution) + "R" + kEsc + "*p50x60Y" + kEsc + "*r1A" +
-                               kEsc + "*b2W\x80\x01" + kEsc + "*b1W\xFF" + kEsc + "*rB";
-    const auto result = Render(Model::DeskJet, kDeskInit + raster);
-    EXPECT_EQ(result.unknown.Total(), 0) << result.unknown.Summary();
-    const auto& page = result.page();
-    const int x = kA4Left + 50, y = kTopMargin + 60, s = c.scale;
-    EXPECT_EQ(page.CountDots(x, y, s, s), s * s) << c.resolution;
-    EXPECT_EQ(page.CountDots(x + 15 * s, y, s, s), s * s) << c.resolution;
-    EXPECT_EQ(page.CountDots(x, y + s, 8 * s, s), 8 * s * s) << c.resolution;
-    EXPECT_EQ(CountAllDots(page), 10 * s * s) << c.resolution;
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(std::to_string(c.resolution) + " dots per inch");
+      const std::string raster =
+          kEsc + "*t" + std::to_string(c.resolution) + "R" + kEsc + "*p50x60Y" + Raster(picture);
+      const auto result = Render(Model::DeskJet, kDeskInit + raster);
+      EXPECT_EQ(result.unknown.Total(), 0) << result.unknown.Summary();
+      ExpectPictures(result.page(), {{kA4Left + 50, kTopMargin + 60, picture}}, c.scale);
+    }
   }
 }
 
 TEST(PclRaster, DeskJetSymbolOverItsBlankAndBackOnTheTextLine) {
   // The symbol font's cell top lies A = 40 dots above the baseline; the glyph (2 rows, voff 30)
   // starts after A - voff empty rows, and the cursor then moves height - voff = -28 rows: down 28.
-  std::string symbol = kEsc + "*p" + std::to_string(30 * 3 - 1) + "x-40Y" + kEsc + "*r1A";
-  for (int i = 0; i < 10; ++i) symbol += kEsc + "*b1W" + std::string(1, '\0');
-  symbol += kEsc + "*b1W\xF0" + kEsc + "*b1W\xF0" + kEsc + "*rB " + kEsc + "*p+28Y";
-  const auto result = Render(Model::DeskJet, kDeskInit + "ab d" + symbol + "\r\n" + "x");
+  Picture symbol(10, "........");
+  symbol.push_back("####");
+  symbol.push_back("##..");
+  const std::string overprint =
+      kEsc + "*p" + std::to_string(30 * 3 - 1) + "x-40Y" + Raster(symbol) + " " + kEsc + "*p+28Y";
+  const auto result = Render(Model::DeskJet, kDeskInit + "ab d" + overprint + "\r\n" + "x");
   EXPECT_EQ(result.unknown.Total(), 0) << result.unknown.Summary();
-  const auto& page = result.page();
   const int baseline = static_cast<int>(std::lround(kFirstBaseline));
-  EXPECT_EQ(page.CountDots(kA4Left + 89, baseline - 30, 4, 2), 8);
-  EXPECT_EQ(CountAllDots(page), 8);
+  ExpectPictures(result.page(), {{kA4Left + 89, baseline - 40, symbol}});
   EXPECT_EQ(result.text(3).x, kA4Left);
   EXPECT_EQ(result.text(3).y, baseline + 50);  // the next line is where it would have been
 }
